The krel status tests check KREL_SOCKET only by a failure message that names a missing socket. They should also show that the variable leads to a running krel-host, and that an explicit --socket wins over it, because operators rely on both.

The present code sets KREL_SOCKET to `missing`, runs `krel status` without arguments, unsets the variable and checks that stderr contains "(socket " followed by that path. This proves that the variable is read when there is no --socket. The comment above it, "KREL_SOCKET names the socket when no --socket does", also implies that --socket takes precedence, but this block never sets both. If the tool preferred the variable over the argument, this check would still pass. The check also covers only a failed connection, so it does not show a status request being answered at the address that the variable gives.

For precedence, I run a second command while KREL_SOCKET still holds `missing`, this time with --socket `plain`. The two paths fail with different messages, so stderr shows which one the tool used. I expect exit code 1 and "Connection refused: " followed by `plain` and " is not a socket". If the variable won, stderr would instead name `missing` and the check would fail. Two missing paths would also work, but the distinct cause makes a failure easier to read.

For the successful case, I start a real host and set KREL_SOCKET to its `SocketPath()`. Then `krel status` without arguments must exit with 0, and its output must start with "krel-host ", the version and the pid of that host. With pid 4242, for example, the start is "krel-host " + KREL_VERSION + ", pid 4242". Checking the pid matters because exit code 0 alone would also fit a different host that happens to listen on a default path. This belongs in a test of its own, since the permission test skips unless it runs as root, and reaching one's own host should not need that.

`RunProgram` passes on the environment of the test process, so `setenv` is enough. In both places I unset the variable before any check on the results, so it does not leak into later tests. The static `HostProcess::Start` waits until the socket accepts connections, so no extra polling is needed.

@@ -84,8 +84,27 @@
   // KREL_SOCKET names the socket when no --socket does.
   setenv("KREL_SOCKET", missing.c_str(), 1);
   const test::ProgramResult named = Program({KREL_TOOL_PATH, "status"});
+  // A --socket wins over KREL_SOCKET: the failure is about the path it gives.
+  const test::ProgramResult overridden = Program({KREL_TOOL_PATH, "status", "--socket", plain});
   unsetenv("KREL_SOCKET");
+  EXPECT_EQ(overridden.exitCode, 1) << Dump(overridden);
+  EXPECT_NE(overridden.err.find("Connection refused: " + plain + " is not a socket\n"), std::string::npos)
+      << Dump(overridden);
   EXPECT_NE(named.err.find("(socket " + missing + ")"), std::string::npos) << Dump(named);
+}
+
+TEST(KrelCliServiceTest, KrelSocketLeadsStatusToARunningHost) {
+  std::string failure;
+  std::unique_ptr<test::HostProcess> host = test::HostProcess::Start({}, failure);
+  ASSERT_NE(host, nullptr) << failure;
+  setenv("KREL_SOCKET", host->SocketPath().c_str(), 1);
+  const test::ProgramResult reached = Program({KREL_TOOL_PATH, "status"});
+  unsetenv("KREL_SOCKET");
+  EXPECT_EQ(reached.exitCode, 0) << Dump(reached);
+  // The pid tells this host from any other that may be running.
+  EXPECT_EQ(reached.out.rfind(std::string("krel-host ") + KREL_VERSION + ", pid " + std::to_string(host->pid()), 0),
+            0u)
+      << Dump(reached);
 }
 
 TEST(KrelCliServiceTest, ASocketTheUserMayNotReachSaysPermissionDenied) {
